When a coded failure lacks a text, repeats another code's English text or keeps an unfilled placeholder, the test's message gives only the enum key. It should also say which language is at fault, which code is repeated and what the offending text is, so the catalog can be corrected directly.

The loop over `ErrorCode` fetches the English and Japanese texts of a code, then checks that both are non-empty, that the English one is new, and that neither still contains a `%1` to `%9` placeholder. All three assertions pass only `key` as their message. Qt prints the asserted expression as well, but two of those expressions join English and Japanese with `&&`, so the output does not tell which language failed. The uniqueness check has a different cause: `englishTexts` is a `QSet<QString>`, so by the time a repeat is found, the code that used the text first is no longer known.

I split the two joined conditions into one assertion per language, each with a message that names the language or quotes the text. For the repeat, I make `englishTexts` a `QHash<QString, QString>` from the English text to the enum key that said it first. Searching the enum again after a repeat would also find the other code, but it would need a second loop and more calls to `errorText`, whereas the key is already at hand when the text is recorded. The conditions themselves stay equivalent, so the same catalogs pass and fail as before.

Suppose `DeviceGone` had the same English text as `BadDevice`. At present the message is just `DeviceGone`; with the change it is `DeviceGone repeats BadDevice: ` followed by the shared sentence. If the Japanese text of `SlotEmpty` were empty, the message is `SlotEmpty` today and becomes `SlotEmpty has no Japanese text`.

Two details need care. `QVERIFY2` may evaluate its message even when the check passes, and then `value(english)` finds no entry; it returns an empty `QString`, which is harmless in the concatenation. A text with a leftover placeholder contains a percent sign and a digit, so I build the messages with `+`, as `arg` could substitute into the quoted text. No new test case is needed, because each code except `ServiceText` already passes through these assertions.

@@ -170,8 +170,9 @@
                            "ARG2",
                            "ARG3",
                            "UTF-8"};
-    // A code whose English text repeats an earlier code's fails at its own key.
-    QSet<QString> englishTexts;
+    // The enum key that said each English text first: a code that repeats the text fails at its
+    // own key and names the earlier one.
+    QHash<QString, QString> englishTexts;
     for (int i = 0; i < codes.keyCount(); ++i) {
         const auto code = ErrorCode(codes.value(i));
         // ServiceText is left out of every check in this loop.
@@ -182,11 +183,18 @@
         const QString english = platform::errorText(text, false);
         QString japanese = platform::errorText(text, true);
         const char* key = codes.key(i);
-        // The enum key is the failure message, so a failing assertion names the code.
-        QVERIFY2(!english.isEmpty() && !japanese.isEmpty(), key);
-        QVERIFY2(!englishTexts.contains(english), key);
-        englishTexts.insert(english);
-        QVERIFY2(!english.contains(placeholder) && !japanese.contains(placeholder), key);
+        // Each failure message starts with the enum key and says what is wrong with the code's
+        // text, in which language.
+        QVERIFY2(!english.isEmpty(), qPrintable(QString(key) + " has no English text"));
+        QVERIFY2(!japanese.isEmpty(), qPrintable(QString(key) + " has no Japanese text"));
+        QVERIFY2(!englishTexts.contains(english),
+                 qPrintable(QString(key) + " repeats " + englishTexts.value(english) + ": " +
+                            english));
+        englishTexts.insert(english, QString(key));
+        QVERIFY2(!english.contains(placeholder),
+                 qPrintable(QString(key) + " has an unfilled English text: " + english));
+        QVERIFY2(!japanese.contains(placeholder),
+                 qPrintable(QString(key) + " has an unfilled Japanese text: " + japanese));
         for (const QString& arg : args) {
             // A Japanese sentence names the slot instead of the English kind word.
             const bool englishOnly = (code == ErrorCode::CannotBeEmptied && arg == "ARG1") ||
